When the client sends something the engine cannot read, the reason in InvalidMessage is too vague to act on. Broken JSON and a valid JSON array are both "not a JSON object", a missing "t" and a misspelt one are both "unknown message type", and "event without cmd" does not name the event. Make each reason say what was actually wrong: where the JSON breaks or that it stops short, what arrived instead of an object, which type was unknown, and why the type or command could not be used. Reasons must stay short and on one line. Which messages are accepted must not change.

decodeClientMessage and decodeEvent report every failure through InvalidMessage, whose reason is meant for the log only. Today there are three fixed texts: "not a JSON object", "event without cmd" and "unknown message type". Each of them covers several different mistakes, so a log entry says that a message was dropped but hardly helps to find out why.

The first text is the broadest. The call json::parse(textIn, nullptr, false) returns a discarded value when the JSON is broken, and the same if statement also catches valid JSON that is not an object. The input {"t":"click", is 13 bytes long and stops short, while [1] is complete JSON of the wrong kind, yet both give "not a JSON object". With the change the first gives "not valid JSON: ends early after 13 bytes", and the second gives "not a JSON object: array". A cut-off message points at the transport and an array points at the sender, so the difference matters.

To get a position I need the exception form of json::parse, because the discarded value carries no details. I catch json::parse_error and use its byte member, which counts the bytes read so far, including the one that caused the error. At the end of the input that count is one more than the size of the text, so a byte greater than the size means that the text stopped short. Otherwise the reason names the byte: {"t":"click",} fails at its closing brace, which is byte 14.

The obvious shortcut is to put e.what() into the reason. I decide against it because the library's message repeats the last token it read, and that token can be a whole field value that somebody typed. It can also be long. The position and the size are enough to find the fault, and they keep message content out of this reason.

Switching to exceptions needs care, since bad input must still never throw out of the decoder. Syntax errors and invalid UTF-8 arrive as json::parse_error, but a well-formed number that does not fit a double, such as 1e999, arrives as a different exception type. The present call turns that case into a discarded value as well. I therefore add a second handler for the base class json::exception, which reports "number out of range". Both handlers return InvalidMessage, so the variant that the caller receives is the same as before.

The type has a similar problem. text() returns an empty string for a missing key and for a value that is not a string, and decodeEvent then falls through its loop to "unknown message type". The message {"cmd":"open"} therefore reads exactly like {"t":"clik","cmd":"open"}. After the change the first gives "no message type: t is missing", and the second gives "unknown message type: "clik"" with the offending name in quotes. I leave text() alone, because its callers rely on the empty result, and look at the key again only once decoding has failed.

The same lookup serves the command check. {"t":"click","cmd":7} gives "event without cmd" today, although a cmd is present. It will give "click event without cmd: cmd has type number, not string". A missing key and an empty string get their own wording. The event type can go into this text as it stands, because at that point it has already matched a name in kEventKinds. Address events are still allowed to arrive without a command, since the condition itself does not change.

An unknown type is different, because it can be any string that the client sends. I quote it by dumping it as a JSON string, which escapes line breaks and quotation marks, and I repeat at most 40 bytes of it, followed by dots when it is longer. Cutting at a byte count can split a multi-byte character, and dump throws on invalid UTF-8 by default. For that reason the quoting uses json::error_handler_t::replace, so a split character becomes a replacement character instead of an exception.

For callers the visible difference is the reason text alone. The header documents it as being for the log, and the serve host tests only whether the result is a HelloMessage. Broken JSON now starts with "not valid JSON" and an absent type with "no message type", so a log search for the old phrases would miss those two cases. The other cases still contain the old phrase. I still have to check that no test compares a reason literally; the existing protocol test compares the variant index.

Tests should pin down one reason per case: cut-off JSON, a syntax error in the middle, an out-of-range number, an array, a missing type, a type that is not a string, an unknown type, and a cmd that is missing, empty or a number. One more test should send an unknown type longer than 40 bytes with a multi-byte character across the cut, and expect a short reason rather than an exception. A nameless address event should still decode as an EventMessage.

@@ -2,13 +2,17 @@
  * Translates between the client's JSON text and the engine's types: decodeClientMessage turns an
  * incoming object into a hello, an open-url request, an event or an invalid message by its "t"
  * field, and encodePatch writes a Patch as one "patch" object. Bad input never throws; it becomes
- * InvalidMessage. Each optional section of a patch is written only when present.
+ * InvalidMessage, whose reason says what was wrong. Each optional section of a patch is written
+ * only when present.
  */
 #include "frame/engine/protocol.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace parvel::frame {
@@ -42,6 +46,39 @@
     if (it == j.end() || !it->is_string())
         return {};
     return it->get<std::string>();
+}
+
+// The most bytes of a client's own text that an InvalidMessage reason repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Quotes text from the client for a reason. Written as a JSON string, so line breaks are escaped;
+// a character split by the cut is replaced, since dump would throw on it otherwise.
+std::string quoteForReason(std::string_view value) {
+    const json piece = std::string(value.substr(0, kMaxQuotedBytes));
+    auto quoted = piece.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (value.size() > kMaxQuotedBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// Says why text() gave nothing for a key: it is missing, of another JSON type, or empty.
+std::string whyNoText(const json& j, const char* key) {
+    const std::string name = key;
+    auto it = j.find(key);
+    if (it == j.end())
+        return name + " is missing";
+    if (!it->is_string())
+        return name + " has type " + it->type_name() + ", not string";
+    return name + " is empty";
+}
+
+// Gives only the position: the library's own message repeats the last token, which may be text
+// the user typed. The error byte lies past the end when the input stopped short.
+std::string describeParseError(const json::parse_error& e, std::size_t size) {
+    if (e.byte > size)
+        return "not valid JSON: ends early after " + std::to_string(size) + " bytes";
+    return "not valid JSON: error at byte " + std::to_string(e.byte) + " of " +
+           std::to_string(size);
 }
 
 // Turns any JSON value into the text an Event field holds: a number 12.5 becomes "12.5", true
@@ -84,10 +121,13 @@
         }
         // History moves carry no command name, so only address events may arrive nameless.
         if (e.name.empty() && kind != EventKind::Address)
-            return InvalidMessage{"event without cmd"};
+            return InvalidMessage{std::string(type) + " event without cmd: " +
+                                  whyNoText(j, "cmd")};
         return EventMessage{std::move(e)};
     }
-    return InvalidMessage{"unknown message type"};
+    if (type.empty())
+        return InvalidMessage{"no message type: " + whyNoText(j, "t")};
+    return InvalidMessage{"unknown message type: " + quoteForReason(type)};
 }
 
 // None, and any value the switch does not name, encode as "none".
@@ -189,10 +229,18 @@
 } // namespace
 
 ClientMessage decodeClientMessage(std::string_view textIn) {
-    // With no callback and exceptions off, bad JSON yields a discarded value instead of throwing.
-    json j = json::parse(textIn, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return InvalidMessage{"not a JSON object"};
+    // The exception carries the error's position; none of them leaves this function.
+    json j;
+    try {
+        j = json::parse(textIn);
+    } catch (const json::parse_error& e) {
+        return InvalidMessage{describeParseError(e, textIn.size())};
+    } catch (const json::exception&) {
+        // Well-formed text can still hold a number too large for a double.
+        return InvalidMessage{"not valid JSON: number out of range"};
+    }
+    if (!j.is_object())
+        return InvalidMessage{std::string("not a JSON object: ") + j.type_name()};
     auto type = text(j, "t");
     // A hello's address is rebuilt from only its path, query and fragment fields; anything else in
     // the message is ignored.
